An arc layer can draw outside its own bounds, or in the wrong place. When the layer is small for its stroke width, the radius goes negative and the arc and seeker dot land on the opposite side of the centre. With a thick stroke, the seeker dot is cut off at the layer's edge even in a large layer.

The arc and its dot should stay inside the bounds. A thick stroke's dot should pull the arc inwards as far as it needs. A layer too small for a clear ring should show the whole drawing, shadow included, proportionally smaller. Layers with enough room must look as they do today.

The radius in `drawInContext` is half the shorter side, minus `strokeWidth_`, minus `kRadiusRoom`, which is 5. Nothing checks that the result is positive. Nothing compares it with the size of the seeker dot either, although that dot is drawn centred on the arc. These are two separate faults with one root: the sizes are worked out in separate places, and no step asks whether they fit together in the bounds.

The first fault shows in small layers. Take bounds of 20 by 20 and a stroke of 10: the radius is 10 - 10 - 5 = -5. For a start angle of 0, `s` is minus a quarter turn, so `moveToPoint` gets (10, 15). That is below the centre, although 0 is meant to be 12 o'clock. The seeker centre uses the same negative radius and is mirrored in the same way, and `addArc` receives a radius that makes no sense for a circle.

The second fault shows in large layers with thick strokes. The dot has a radius of `floor(strokeWidth_ * 0.9)` and is outlined with a line of the same unrounded width, so a stroke of 20 gives a radius of 18, a line of 18 and a reach of 27 points. In 100-point bounds the arc's radius is 50 - 20 - 5 = 25, which leaves only 25 points between the dot's centre and the edge. With the end angle at π the dot's centre is at y = 75 and its outline reaches y = 102, so 2 points are lost. On the left and top sides, rounding the centre down can cost up to another point.

Clamping the radius at zero would be the shortest fix, but it only hides the sign. A 10-point stroke round a zero radius is a blob or nothing at all, and the dot would sit on the centre. Skipping the drawing when the radius is not positive is no better, because a small layer would then be silently empty. I prefer to treat a layer that is too small as a miniature of the smallest layer that could hold the drawing, with the stroke, radius, dot and shadow all multiplied by one factor. The picture stays recognisable, and nothing jumps as the bounds shrink past the threshold, apart from the dot's rounding.

So I collect the sizes in one helper, `fitArc`, which takes the bounds, the stroke width and whether a seeker is wanted, and returns an `ArcFit`. The drawing code then reads its radius, line width and dot sizes from there. The struct also answers where a given angle lies on the arc, so the pen's starting point and the dot's centre come from the same formula. The header declares only the existing members, so the helper and struct belong in the unnamed namespace, where no other file has to know about them.

For the thick stroke, the room beyond the stroke width becomes the larger of 5 and what the dot needs: its radius, half its line and one point for rounding, less the stroke width. For a stroke of 20 that is 18 + 9 + 1 - 20 = 8, so the radius becomes 22. With the end angle at π the centre moves to y = 72 and the outline ends at 99. For a stroke of 5 the dot needs only 2.25, so 5 still wins and the radius in 100-point bounds stays 40. Without a seeker the room is always 5, because there is no dot to protect.

The threshold for scaling is a radius of half the stroke, since below that the inner edge of the stroke passes the centre and the ring closes up. This catches some layers whose radius is still positive today. With 36-point bounds and a stroke of 10 the present radius is 3, less than half the stroke, while the scaled drawing has a factor of 0.9, a line of 9 and a radius of 4.5. I also set a minimum of 1 point for the unscaled radius, because a filled arc with a stroke width of 0 would otherwise be scaled down to a radius of zero and vanish.

The 20-point example then needs 10 + 5 + 5 = 20 points from centre to edge and has 10, so the factor is 0.5. The stroke is drawn 5 wide at a radius of 2.5, and the pen starts at (10, 7.5), above the centre as it should be. With a seeker, the dot has a radius of 4.5 and a line of 4.5, so it reaches 2.5 + 6.75 = 9.25 points from the middle and stays inside. Empty bounds give a factor of 0 and zero sizes, with no division by zero, because the divisor is only used when it is greater than the available half side.

Two details need care in the scaled case. Rounding the dot's centre down to whole points could push it over the edge, because the reserved point has been scaled down too, so a scaled dot keeps its exact position. The shadow's offset and blur also have to shrink with the rest, otherwise a tiny arc would carry a full-size shadow. I do not reserve extra room for the dot's shadow at full size: at a stroke of 5 that would already move the radius away from 40 and alter ordinary layers.

At full size the factor is exactly 1, and I subtract the stroke and the room in the same order as today, so the results match to the last bit where the dot needs no extra room. The direction test against `endAngle()` stays as it is, and the delegate still hears the angles before any sizes are worked out. `strokeWidth()` also keeps returning what the owner set, since only the drawn width is scaled. The comment at the top, which says that widths come straight from the members, has to be corrected.

A test should pin the recorded arc's centre and radius along with the line width for four layers: 100 points with a stroke of 5 (radius 40), 100 points with a stroke of 20 and a seeker (radius 22), the same without a seeker (radius 25), and 20 points with a stroke of 10 (radius 2.5, line 5). It should also check that the dot's outline stays within the bounds at end angles pointing to each side, and that the shadow of the 20-point layer has an offset of 0.5 and a blur of 1.

@@ -2,9 +2,10 @@
  * Draws one circular arc that animates whenever its start or end angle is set. The two angles are
  * stored as keyed layer values: a change asks actionForKey for an animation, and
  * needsDisplayForKey has drawInContext run again as the animated value moves. Drawing reads the
- * angles and bounds from the presentation properties, while colours, widths and flags come
- * straight from the members. The animation delegate hears the shifted angles before anything is
- * painted.
+ * angles and bounds from the presentation properties, while colours and flags come straight from
+ * the members. The stroke width passes through fitArc first, which keeps the arc and its seeker
+ * dot inside the bounds and scales the whole drawing down in a layer too small for it. The
+ * animation delegate hears the shifted angles before anything is painted.
  */
 #include "src/controls/arc_layer.h"
 
@@ -26,6 +27,53 @@
 constexpr double kSeekerShare = 0.9;
 constexpr platform::CGSize kShadowOffset{1, 1};
 constexpr double kShadowBlur = 2;
+// How far rounding down to whole points can move the seeker dot.
+constexpr double kSeekerRounding = 1;
+// Keeps a filled arc without a stroke from shrinking to nothing.
+constexpr double kLeastRadius = 1;
+
+// The places and sizes one frame is drawn with.
+struct ArcFit {
+  CGPoint center;
+  // 1 at full size, less in a layer too small for the drawing.
+  double scale = 1;
+  double radius = 0;
+  double lineWidth = 0;
+  double dotRadius = 0;
+  double dotLineWidth = 0;
+
+  CGPoint pointAt(double angle) const {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  }
+  // On whole points at full size only: rounding could push a scaled dot over the edge.
+  CGPoint dotCenterAt(double angle) const {
+    CGPoint p = pointAt(angle);
+    if (scale < 1) return p;
+    return {std::floor(p.x), std::floor(p.y)};
+  }
+};
+
+ArcFit fitArc(const platform::CGRect& bounds, double strokeWidth, bool withSeeker) {
+  ArcFit fit;
+  fit.center = {bounds.width() / 2, bounds.height() / 2};
+  double half = std::min(fit.center.x, fit.center.y);
+  // A stroke of 5 gives a dot radius of 4 and a line of 4.5, so the dot reaches 6.25 points from
+  // its centre.
+  double dotLineWidth = strokeWidth * kSeekerShare;
+  double dotRadius = std::floor(dotLineWidth);
+  // The dot of a thick stroke needs more than the usual room.
+  double room = kRadiusRoom;
+  if (withSeeker) room = std::max(room, dotRadius + dotLineWidth / 2 + kSeekerRounding - strokeWidth);
+  // Under a radius of half the stroke the ring closes up, so from there on everything shrinks.
+  double needed = strokeWidth + room + std::max(strokeWidth / 2, kLeastRadius);
+  if (half < needed) fit.scale = half / needed;
+  // With 100-point bounds and a stroke of 5 the radius is 50 - 5 - 5 = 40.
+  fit.radius = half - strokeWidth * fit.scale - room * fit.scale;
+  fit.lineWidth = strokeWidth * fit.scale;
+  fit.dotRadius = dotRadius * fit.scale;
+  fit.dotLineWidth = dotLineWidth * fit.scale;
+  return fit;
+}
 }  // namespace
 
 ArcLayer::ArcLayer() {
@@ -72,37 +120,34 @@
   double e = platform::layerDouble(shown.value(kEndAngle)) - kQuarterTurn;
   if (animationDelegate_) animationDelegate_->onAnimationWithStartAngle(s, e);
 
-  double cx = shown.bounds.width() / 2;
-  double cy = shown.bounds.height() / 2;
-  // With 100-point bounds and a stroke of 5 the radius is 50 - 5 - 5 = 40, which leaves room for
-  // the stroke's outer half, the shadow and the seeker dot.
-  double r = std::min(cx, cy) - strokeWidth_ - kRadiusRoom;
+  ArcFit fit = fitArc(shown.bounds, strokeWidth_, shouldDrawSeeker_);
   auto clear = platform::UIColor::clearColor();
 
   context.beginPath();
   // The pen starts exactly where the arc does, so addArc has no joining line to add.
-  context.moveToPoint({cx + r * std::cos(s), cy + r * std::sin(s)});
+  context.moveToPoint(fit.pointAt(s));
   // The model's end angle, unshifted, decides the way round, as it always has.
-  context.addArc({cx, cy}, r, s, e, s > endAngle() ? 1 : 0);
+  context.addArc(fit.center, fit.radius, s, e, s > endAngle() ? 1 : 0);
   // Both halves are painted by the one FillStroke call below; a missing style bit turns its half
   // clear.
   context.setFillColor((fillStyle_ & ArcFillStyleFill) ? fillColor_ : clear);
   context.setStrokeColor((fillStyle_ & ArcFillStyleStroke) ? strokeColor_ : clear);
-  context.setLineWidth(strokeWidth_);
+  context.setLineWidth(fit.lineWidth);
   // The clamp keeps the cast within the three cap values, whatever was stored.
   context.setLineCap(static_cast<platform::CGLineCap>(std::clamp(lineCap_, 0, 2)));
   // Kept for the seeker dot as well.
-  if (shouldDrawShadow_) context.setShadowWithColor(kShadowOffset, kShadowBlur, shadowColor());
+  if (shouldDrawShadow_) {
+    platform::CGSize offset{kShadowOffset.width * fit.scale, kShadowOffset.height * fit.scale};
+    context.setShadowWithColor(offset, kShadowBlur * fit.scale, shadowColor());
+  }
   context.drawPath(platform::CGPathDrawingMode::FillStroke);
 
   if (!shouldDrawSeeker_) return;
-  // A stroke of 5 gives a radius of 4 and a line of 4.5, so the dot reaches 6.25 points from its
-  // centre.
-  double radius = std::floor(strokeWidth_ * kSeekerShare);
-  CGPoint q{std::floor(cx + r * std::cos(e)), std::floor(cy + r * std::sin(e))};
+  double radius = fit.dotRadius;
+  CGPoint q = fit.dotCenterAt(e);
   context.setStrokeColor(strokeColor_);
   context.setFillColor(ColorTool::colorFromHex(0xFFDDDDDD));
-  context.setLineWidth(strokeWidth_ * kSeekerShare);
+  context.setLineWidth(fit.dotLineWidth);
   context.beginPath();
   context.moveToPoint({q.x + radius, q.y});
   context.addArc(q, radius, 0, kArcLayerTwoPi, 0);
